When a fact cites the same source at the same page more than once, its row shows the same footnote number twice, for example "1 1" behind a christening. The second mark points to the same entry of the source list, so it tells the reader nothing and looks like a mistake. A person's or family's fact row should show each footnote number once, in the order the citations first give it. A source cited at different pages must keep its separate marks, and the numbers that the page hands out must stay as they are.

`FactRow` fills `row.marks` by walking the `kFactSources` citation slots of a fact. For every slot with a non-zero `sourceno` it pushes whatever `getsource` answers for that source and its PAGE. The loop only asks whether the slot is used. It never asks whether the number it gets back is already in the row.

That matters because of what `getsource` promises: a source cited again at the same page keeps its number. This is right for the page as a whole, since the source list needs one entry per source and PAGE. Within a single fact, however, it means that two slots with equal content come back as the same number, and the loop stores that number twice. A GEDCOM record that repeats a SOUR line below one fact, as merged trees can, probably reaches this code with two equal slots; I still have to check that the reader does not already drop such a repeat.

Take a christening with `sourceno` 12, 12, 0 and the PAGE "p. 4" in the first two slots, on a page where nothing has been cited yet. Under the present lines the first call gives 1 and the second gives 1 again, so `marks` holds 1, 1. With the new lines `marks` holds just 1. For slots 12, 15, 12 with the pages "p. 4", empty and "p. 4", the present result is 1, 2, 1 and the new one is 1, 2. The repeat goes even though another citation stands between the two equal ones.

The second example decides how to look for repeats. Comparing each number only with the last one pushed, or using `std::unique` on the finished vector, would miss it, because the equal numbers are not neighbours. Sorting first would bring them together, but it would also give up the order of the citations, and the row is meant to keep that order. A search with `std::find` through the numbers collected so far handles both cases and keeps the first occurrence. The vector never holds more than `kFactSources` entries, which is 3, so a linear search is entirely adequate.

I compare footnote numbers and not the `sourceno` and `page` pairs. `getsource` already decides which citations are the same, and a second comparison here could drift away from that rule. Comparing `sourceno` alone would be wrong: source 12 cited at "p. 4" and again at "p. 9" gets two footnotes, and both have to stay in the row because each entry tells the reader something different. Working on the returned number gives that result without any special case.

The numbering of the page must not move. I therefore still call `getsource` for every used slot, in slot order, exactly as the present loop does, and only then decide whether the number goes into the row. The footnote table sees the same calls in the same sequence, so the numbers given to later facts are the same as today. The only thing that changes is which of the returned numbers the row repeats.

The collecting loop now needs a local value and a search, so I move it into a small helper, `CitationMarks`, in the same anonymous namespace, and `FactRow` assigns its result. The test of `sources` moves along with it: with any value other than 'Y' the helper returns an empty vector before it calls `getsource`, so such a row has no marks and numbers no source, as now. Slots whose `sourceno` is 0 are still skipped one by one, so a gap between two used slots does no harm. The label, value, date and place of the row are not involved.

The repair belongs here and not in the writers. `ClassicFactLines` receives the rows of `PersonFactRows` and `FamilyFactRows`, and the family and individual page models keep the same rows in `facts` and `familyFacts`. If each writer dropped repeats for itself, the same rule would have to be written more than once. Because the row itself is correct, every consumer gets the shorter list with no signature changed. The visible effect is limited to facts with a repeated citation, whose rows lose the second mark.

A test should pin four cases through `PersonFactRows`: two equal citations give one mark; equal citations with a different one between them give two marks in first-seen order; one source at two pages gives two marks; and a later fact on the same page gets the number that follows, which shows that the footnote table is untouched. One family fact with a repeated citation is worth adding too, since a family's rows are public through a function of their own. An existing expected page that holds a doubled mark would have to change, but I think that is unlikely.

@@ -1,7 +1,9 @@
 // The facts on the pages, with `facts` 'Y': the rows of a person's christening,
 // burial, occupation and other facts, and of a family's divorce, engagement and
-// other events, each with its footnote numbers; and the PAGEs cited for a name,
-// birth, death or marriage. The facts are read from the record store one at a time.
+// other events, each with its footnote numbers, no number twice in a row; and the
+// PAGEs cited for a name, birth, death or marriage. The facts are read from the
+// record store one at a time.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,8 +39,26 @@
     return pages;
 }
 
+// The footnote numbers of a fact's citations, in their order, each number once;
+// none without `sources` 'Y'. getsource gives a source cited again at the same
+// page the number it has, so a citation repeated below one fact would show its
+// mark twice: only the first is kept. A source cited at another page has a number
+// of its own and keeps its mark. Every citation goes through getsource, repeated
+// or not, so the numbering of the page does not depend on what is left out here.
+std::vector<int16_t> CitationMarks(const fact &f) {
+    std::vector<int16_t> marks;
+    if (sources != 'Y') return marks;
+    for (int k = 0; k < kFactSources; ++k) {
+        if (f.sourceno[k] == 0) continue;
+        const int16_t mark = getsource(f.sourceno[k], f.page[k]);
+        // The equal number need not be the last one: 1, 2, 1 becomes 1, 2.
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+    }
+    return marks;
+}
+
 // One fact as a row: its label (an event's TYPE, else the label text of its
-// kind), its value, date and place, and its citations numbered in their order.
+// kind), its value, date and place, and the footnote marks of its citations.
 EventRow FactRow(const fact &f, const FactKind &kind) {
     EventRow row;
     row.label = kind.label;
@@ -49,9 +69,7 @@
     row.value = f.value;
     row.date = f.date;
     row.place = f.place;
-    if (sources == 'Y')
-        for (int k = 0; k < kFactSources; ++k)
-            if (f.sourceno[k] != 0) row.marks.push_back(getsource(f.sourceno[k], f.page[k]));
+    row.marks = CitationMarks(f);
     return row;
 }
 
